The random point table test only proves that packing and unpacking leave alone what lies outside a window. A point that lies whole inside the window may take any value, and the test still passes, so a wrong bit position or a swapped byte pair in a random layout goes unnoticed.

The test should also require that points inside the window read the level their bits carry there, and that packing sends the same bits back. A small hand-traced case for a window that starts after the first image byte is wanted too, so that a failure is easy to follow.

The random test unpacks a window into a fresh table called copy and then walks over the places of the reference model. For each place it computes inside, which is true when the point's first byte lies in the window and, for a wide point, when its second byte does too. The only assertion in that loop sits under if (!inside), and it says that the value equals valuesBefore[k].

So the loop says nothing about a point for which inside is true. An UnpackStates that ignored every point in the window would satisfy it, and so would one that read each point from its neighbour's bit. The model already holds the exact bit position of each point, so the information for a real comparison is there and is simply not used.

Take a one-bit point at bit 9, a window with offset 1 and size 1, and a window byte of 0x02. The point's byte is 1, so inside is true and the present loop passes over it, whether GetValue gives 0 or 1. With the comparison in place, the level is bit 1 of 0x02, which is 1. A point whose inversion is 1 must therefore read 0, and a value of 1 fails the test.

A wide point at bit 8 shows the other half. With offset 0, size 3, and 0x34 and 0x12 in window bytes 1 and 2, the expected level is 0x1234, because the low byte comes first. Today 0x3412 would pass just as well. With size 2 the second byte falls outside the window, inside is false, and the existing check that the old value is kept still applies.

The logical value is the raw level XOR the inversion, as UsbDioPoint::GetValue in the header defines it. I take the inversion from GetInverted instead of writing 1 for every one-bit point and 0 for every wide one. The random test is about positions and byte order, and this keeps it from depending on a second assumption about the starting polarity.

Reading the level out of the window belongs in a small helper next to Places, because it is part of the same reference model. WireLevel takes a Place, the window bytes and the offset, and it is valid only for a point that lies whole in the window. The loop calls it only after the !inside case has been dealt with, so the index of the second byte of a wide point is always in range.

For the packing side I could compare the first packed window with the values held by the table that produced it. That table probably receives arbitrary numbers even for one-bit points, and what SetValue makes of such a number is a separate question that I do not want to settle here. The copy is a better source: after unpacking, the raw level of each point inside the window comes straight from bits that the test can see.

So I pack the copy again, with the same offset, size and selection, and compare the result with the window. The buffer starts out zeroed, which means that a bit of a selected point must equal the window's bit, and any other bit must be 0. The expected byte is then window[i] & mayChange[i]. This relies on mayChange marking exactly the bits of selected points that lie whole in the window, which still has to be checked against the place where it is filled. A reset pulse does no harm, since the copy is packed only once and the pulse goes out in that pack.

A check that depends on random windows can become empty without anyone noticing, for instance if someone changes how the layouts are drawn. I therefore count the one-bit and the wide points whose values were compared, and require both counts to be above zero after the last round. The counts are kept apart because the two kinds take different branches in WireLevel. None of this draws a number from rng, so the fixed seed keeps producing the same layouts and windows, and round numbers keep their meaning.

A failure in the random test needs some work to reconstruct, so I also want one case that can be traced by hand. Ten outputs occupy bits 0 to 9, which gives an image of 2 bytes with outputs 8 and 9 at bits 0 and 1 of byte 1. At logical 0 both go out as 1, so a one-byte window from offset 1 reads 0x03. Once output 9 is set to 1 the same window reads 0x01, while byte 0 stays 0xFF.

The same case then unpacks 0x02 at offset 1. Output 8 sees a clear bit and becomes 1, and output 9 sees a set bit and becomes 0. Output 0 must stay 0, and this is the check that matters most: if the offset were ignored, the clear bit 0 would land on output 0 and turn it into 1. Packing byte 1 once more must give back 0x02.

The failure message for a value names the round, row, index and window, which is enough to find the point again, and the message for a repacked byte names the round, byte and window. The comment at the head of the tests describes what the random test checks, so it has to mention the points inside the window as well. The existing assertions keep their conditions, and the point table itself does not change, because only the tests fall short here.

@@ -19,7 +19,8 @@
 // and compares logical values with bits of the wire image. Packing is more than a read: it also
 // clears the pending flag, ends a reset pulse and moves blink phases, so the order of calls in a
 // case matters. The random test takes its expected bit positions from Places, a separate model of
-// the layout rules, and checks that bytes and points outside a window stay as they were.
+// the layout rules. It checks that bytes and points outside a window stay as they were, and that
+// points whole inside it read the level their bits carry there and pack back to the same bits.
 UsbDioPointTable Table(std::vector<uint8_t> codes, uint32_t identifyFlags = 1)
 {
     UsbDioPointTable t;
@@ -293,6 +294,24 @@
              t.UnpackStates(&image, 0, 1, 2);
              EXPECT_EQ(t.GetValue(1, 0), 0);
          }},
+        {"a window from byte 1 holds outputs 8 and 9 at its bits 0 and 1",
+         [] {
+             // Ten outputs take bits 0 to 9, so the last two are alone in byte 1. At logical 0
+             // every output goes out as 1, and the six bits without a point stay 0.
+             UsbDioPointTable t = Table(std::vector<uint8_t>(10, 1));
+             EXPECT_EQ(t.StateBytes(), 2u);
+             EXPECT_EQ(PackByte(t, 1), 0x03);
+             EXPECT_EQ(t.SetValue(1, 9, 1), 0);
+             EXPECT_EQ(PackByte(t, 0), 0xFF);
+             EXPECT_EQ(PackByte(t, 1), 0x01);
+             const uint8_t byte1 = 0x02;
+             t.UnpackStates(&byte1, 1, 1, 3);
+             EXPECT_EQ(t.GetValue(1, 8), 1);
+             EXPECT_EQ(t.GetValue(1, 9), 0);
+             // Had the offset been ignored, the clear bit 0 would have made this output 1.
+             EXPECT_EQ(t.GetValue(1, 0), 0);
+             EXPECT_EQ(PackByte(t, 1), 0x02);
+         }},
         {"changes of points without events are never reported",
          [] {
              UsbDioPointTable t = Table({9, 2});
@@ -374,11 +393,26 @@
     return places;
 }
 
+// The level that a window of the image carries for a point, before any inversion. The window
+// starts at image byte offset, and the point must lie whole inside it.
+int WireLevel(const Place& p, const uint8_t* window, size_t offset)
+{
+    const size_t i = p.bit / 8 - offset;
+    if (p.wide) {
+        // Low byte first.
+        return window[i] | (window[i + 1] << 8);
+    }
+    return (window[i] >> (p.bit % 8)) & 1;
+}
+
 TEST(UsbDioPointTableTest, PackAndUnpackStayInsideTheWindow)
 {
     // The fixed seed makes every run use the same layouts and windows, so the round number in a
     // failure message is enough to find it again.
     std::mt19937 rng(20240611);
+    // Points whose unpacked value was compared, so that the comparison cannot become empty unseen.
+    size_t oneBitRead = 0;
+    size_t wideRead = 0;
     for (int round = 0; round < 400; ++round) {
         const uint32_t flags = rng() % 2;
         std::vector<uint8_t> codes(rng() % 130);
@@ -439,7 +473,8 @@
                     << "round " << round << " byte " << i << " of window " << offset << "+" << size;
             }
 
-            // Unpacking the window into a copy changes only points in it.
+            // Unpacking the window into a copy changes only points in it, and each of those takes
+            // the level its bits carry there, whether it was selected for packing or not.
             UsbDioPointTable copy = Table(codes, flags);
             std::vector<int> valuesBefore;
             for (const Place& p : places) {
@@ -452,10 +487,27 @@
                 const bool inside = byte >= offset && byte < offset + size && (!p.wide || byte + 1 < offset + size);
                 if (!inside) {
                     ASSERT_EQ(copy.GetValue(p.row, p.index), valuesBefore[k]) << "round " << round;
+                    continue;
                 }
+                const int level = WireLevel(p, window.get(), offset);
+                ASSERT_EQ(copy.GetValue(p.row, p.index), level ^ copy.GetInverted(p.row, p.index))
+                    << "round " << round << " row " << p.row << " index " << p.index << " of window " << offset
+                    << "+" << size;
+                ++(p.wide ? wideRead : oneBitRead);
+            }
+
+            // The copy now holds the levels of the window, so packing it into a zeroed buffer gives
+            // the window's own bits for the selected points and 0 everywhere else.
+            std::unique_ptr<uint8_t[]> again(new uint8_t[size]());
+            ASSERT_EQ(copy.PackStates(again.get(), offset, size, selection), 0);
+            for (size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(again[i], window[i] & mayChange[i])
+                    << "round " << round << " repacked byte " << i << " of window " << offset << "+" << size;
             }
         }
     }
+    EXPECT_GT(oneBitRead, 0u);
+    EXPECT_GT(wideRead, 0u);
 }
 
 }  // namespace
